The simulator plan test can pass while the XML plan is wrong. An element that is opened but never closed is silently left out of the extracted values. The check that nothing is written before EXEC uses a different leg from the successful write and tries one plan state, so it does not show that the state is what holds the file back. The rows are also checked for one leg, so a fixed starting row would go unnoticed. The test should fail on unclosed elements, cover every plan state before EXEC with the leg that is later written, and confirm that the rows move on with the leg flown.

Three parts of this test accept output that they should reject. The first is in Between. When find does not locate close, b is npos and the loop breaks without a word, so the unfinished element disappears from the result. A caller then compares a list that looks complete. The function already knows that the text is malformed at that point, and it should say so.

For a concrete case, take the text "<Title>A</Title><Title>B" with the tags "<Title>" and "</Title>". The present lines return a list that holds A alone, and a comparison with that list succeeds. With the new lines the returned list is the same, but ADD_FAILURE marks the test as failed and names the missing close, the open and the byte where the element starts. I prefer this to returning the unfinished text as another entry, because a comparison would then report a strange value instead of the actual fault. Well-formed text gives the same result as before.

The second weakness is the check before EXEC. It sets PlanState to 2 and ActiveLeg to 1, expects 0 and no file, and then the written case sets PlanState to 3 and ActiveLeg to 2. Two inputs change between the refusal and the success. A writer that ignored PlanState and merely refused leg 1 would satisfy both halves. The header documents that the file is written with PlanState above 2 only, so the test should isolate that condition.

I therefore run the refusal over PlanState 0, 1 and 2, each with ActiveLeg 1 and 2. The pair of state 2 and leg 1 stays in the set, so the old case is kept. The pair of state 2 and leg 2 differs from the written case in PlanState alone, which makes the state the only possible reason for the refusal. The messages carry both values, because a bare failure inside a nested loop would not say which combination wrote a file. The existing assignments of 3 and 2 after the loop still set up the successful write.

The third weakness is that the written file is examined for ActiveLeg 2 alone. With ActiveLastRow at 4, that leg gives rows 1 to 4, which agrees with the four positions the test asserts. A writer that always began at row 1 would produce the same file. Moving ActiveLeg to 3 and writing again separates the two: the correct file holds TR161, ELN and KGEG, while the fixed start would still put SEA first and give four rows. The title should remain KSEA to KGEG, since the route itself has not changed.

The second write goes to the same path, which is also how the plan is handed over during a flight. The new file has one row fewer than the one it replaces, so remains of the old file would probably show up as surplus elements or as an unclosed one. I keep this in the same test instead of building a second one, because the successive writes are part of what is being checked and the five rows are already in place.

Now that TR161 comes first, its position is worth checking, but its latitude of 47.30 is a poor input. That value has no exact binary form, and subtracting 47 leaves slightly less than 0.30, so multiplying by 60 gives a little under 18 minutes. Depending on how the writer handles that, the text could be 17 minutes 59 seconds or 18 minutes 00 seconds. I do not want the test to settle such an accident of rounding. A latitude of 47.3125 is exact: 0.3125 degrees is 18.75 minutes, which is 18 minutes 45 seconds. The longitude of -122.25 is exact as well and gives 15 minutes 00 seconds west.

ELN keeps its coordinates, so its text is the one the first file already has at positions[2], now expected at index 1. That pins down that a row's position travels with the row when the start moves. The size is asserted before indexing, as the present lines do, so that a short list stops the test cleanly. Everything here concerns the test itself, and the writer needs no change for it.

@@ -24,7 +24,11 @@
     std::vector<std::string> out;
     for (size_t a = text.find(open); a != std::string::npos; a = text.find(open, a + 1)) {
         size_t b = text.find(close, a + open.size());
-        if (b == std::string::npos) break;
+        if (b == std::string::npos) {
+            // Left out in silence, an element cut short would pass for one never written.
+            ADD_FAILURE() << "no " << close << " after the " << open << " at byte " << a;
+            break;
+        }
         out.push_back(text.substr(a + open.size(), b - a - open.size()));
     }
     return out;
@@ -36,17 +40,22 @@
     PlanContext& pc = g_plan.context;
     SetRow(0, "KSEA", 47.45019, -122.31232, "APT");
     SetRow(1, "SEA", 47.435361, -122.309611, "VOR");
-    SetRow(2, "TR161", 47.30, -122.25, "");
+    SetRow(2, "TR161", 47.3125, -122.25, "");  // whole seconds, exact in binary: 18' 45", 15' 00"
     SetRow(3, "ELN", 47.024, -120.457, "NDB");
     SetRow(4, "KGEG", 47.61972, -117.53396, "APT");
     pc.ActiveLastRow = 4;
     pc.CruiseAltitude = 33000;
 
-    // Before the first EXEC there is nothing to hand over.
-    pc.PlanState = 2;
-    pc.ActiveLeg = 1;
-    EXPECT_EQ(WriteSimulatorPlan(), 0);
-    EXPECT_FALSE(sim.Exists("orb/navdata/tmpfplan.pln"));
+    // Before the first EXEC there is nothing to hand over. Leg 2 is the one
+    // written below, so there only the plan's state can hold the file back.
+    for (int state = 0; state <= 2; ++state) {
+        for (int leg = 1; leg <= 2; ++leg) {
+            pc.PlanState = state;
+            pc.ActiveLeg = leg;
+            EXPECT_EQ(WriteSimulatorPlan(), 0) << "PlanState " << state << ", leg " << leg;
+            EXPECT_FALSE(sim.Exists("orb/navdata/tmpfplan.pln")) << "PlanState " << state << ", leg " << leg;
+        }
+    }
 
     pc.PlanState = 3;
     pc.ActiveLeg = 2;
@@ -65,4 +74,18 @@
     EXPECT_EQ(positions[0], "N47\xB0 26' 07\",W122\xB0 18' 34\",");
     EXPECT_EQ(positions[2], "N47\xB0 01' 26\",W120\xB0 27' 25\",");
     EXPECT_EQ(text.find(':'), std::string::npos) << "the colon form must not leak into the file";
+
+    // One leg further on, TR161 -> ELN: the new file begins at TR161 and
+    // replaces the longer one; the title still names the whole route.
+    pc.ActiveLeg = 3;
+    ASSERT_EQ(WriteSimulatorPlan(), 1);
+    text = sim.Read("orb/navdata/tmpfplan.pln");
+    EXPECT_EQ(Between(text, "<Title>", "</Title>"), std::vector<std::string>{"KSEA to KGEG"});
+    EXPECT_EQ(Between(text, "<ATCWaypoint id=\"", "\""), (std::vector<std::string>{"TR161", "ELN", "KGEG"}));
+    EXPECT_EQ(Between(text, "<ATCWaypointType>", "<"),
+              (std::vector<std::string>{"Intersection", "NDB", "Airport"}));
+    positions = Between(text, "<WorldPosition>", "</WorldPosition>");
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], "N47\xB0 18' 45\",W122\xB0 15' 00\",");
+    EXPECT_EQ(positions[1], "N47\xB0 01' 26\",W120\xB0 27' 25\",");
 }
